The API lock's wait queue needs a rework. Each time the first waiter takes the lock, every entry behind it is shifted down one place with the guard held, through `Mem_Copy`, whose contract forbids overlapping blocks. A waiter also joins the queue again whenever its wait returns without the lock being its to take. If a slot has no usable event, that thread ends up queued twice and can block everyone behind it. Taking the lock should cost the same however many threads wait, a waiting thread should hold exactly one place, and arrival order and recursion must stay as they are.

The queue behind `ApiLock_Enter` is a plain array whose first waiter always sits at index 0. When that thread takes the lock, the code saves its slot's event in `kept`, copies the remaining `count - 1` entries down by one, and stores the saved event in the slot that becomes free at the end. All of this happens while `ApiLockGuard` is held, so every other thread that wants to enter or leave the lock waits for the copy.

The cost grows with the number of waiters. An `ApiLockQueueEntry` is a 32-bit thread id and a `HANDLE`, which makes 16 bytes on 64-bit Windows. With a full queue of 4096 entries, one handover moves 4095 of them, or 65520 bytes. That is not dramatic on its own, but it is work under the guard that buys nothing, because the waiters' order does not change.

The copy also breaks a stated contract. `Mem_Copy` is declared as copying upwards, and its comment says the blocks must not overlap. Here the source is `&queue[1]` and the destination is `&queue[0]`, so they overlap whenever two or more entries move. It probably works today because an ascending copy happens to be safe when the destination is the lower address, but the lock should not depend on that. `Mem_MoveBytes` would satisfy the contract, yet it would keep the shifting and the event rotation.

The second problem is that the loop has no memory of having joined. After `WaitForSingleObject` returns, the code resets the event and starts again from the top. If the thread finds that it is neither the owner nor able to take the lock, it falls through to the join code and appends itself once more. This is harmless only as long as a wait never returns before the thread's turn, and the return value of the wait is not checked.

A slot without a usable event shows the consequence. Suppose thread A holds the lock, slot 0 has a NULL event because its creation failed, and slot 1 has a good one. Thread B arrives, joins slot 0 and its wait fails at once. B loops, sees that A still holds the lock, and joins slot 1 with `count` equal to 1. Now it waits on slot 1's event, while `ApiLock_Leave` picks the event of index 0. Nothing signals the event B waits on, the lock stays free but unused, and later arrivals line up behind B.

I want to solve both problems with one property: a waiter keeps the same slot from the moment it joins until it takes the lock. That turns the array into a ring. The first waiter's slot is an index, `ApiLockQueueFirst`, and the waiter some positions behind it is found by adding the position and wrapping at `ApiLockQueueLength`. Joining writes one slot and raises the count, and leaving the front advances the index and lowers the count. Neither depends on the number of waiters.

With a stable slot, `ApiLock_Enter` can keep a pointer to it in a local variable, `waiting`. That pointer answers two questions: whether this thread has already joined, and whether it is at the front. The front test becomes a comparison between `ApiLockQueueSlot(0)` and `waiting`, and before joining the pointer is NULL, so it can never match by accident. The join code runs only while `waiting` is NULL, which gives each waiting thread exactly one place.

The events need no rotation either, because each one simply stays with its slot. The question is whether a new waiter could inherit an event that is still signalled for the previous one. In the normal path the waiter resets the event after its wait and only then takes the guard and leaves the queue, so the slot is reused with the event already cleared. Even if a stale signal did slip through, the new waiter would wake early, find that it is not its turn, and wait again in the same place.

Resetting the event outside the guard does not lose a wake-up. `ApiLock_Leave` sets `ApiLockHeld` to 0 under the guard before it signals the event. If the signal comes before the reset, the waiter's next look under the guard sees the free lock and its own slot at the front. If the signal comes after the reset, the event is still set when the thread waits again, so that wait returns immediately.

A failed wait needs its own branch. Without a pause, a thread whose slot has no event would spin through the guard, so when the result is not `WAIT_OBJECT_0` I sleep for 1 millisecond, as the code already does when the queue is full. In the example above, B stays in slot 0, polls, and takes the lock soon after A leaves. The count goes back to 0 and no second entry for B remains.

For the ordinary case, take A as owner with B, C and D waiting in slots 0, 1 and 2. Today, when B takes over, C and D move to slots 0 and 1, B's event goes to slot 2, and the count falls to 2. With the ring, C and D stay in slots 1 and 2, `ApiLockQueueFirst` goes from 0 to 1, and the count is also 2. The next arrival goes to slot 3. Near the end of the array, a first slot of 4095 with two waiters means slots 4095 and 0, and the next one joins at slot 1. The order in which threads get the lock is the same as now.

The remaining question is where the start index lives. The natural home would be the window's state record beside the count, but that record is declared in a shared header and nothing outside this lock needs the index. I keep it in the anonymous namespace and adjust the opening comment, which says that the lock lives in the window's state. An empty ring is valid from any starting slot, so the index does not have to be reset when the lock is closed and its events are created again later. `ApiLock_Leave` must read the event through the same slot lookup, since index 0 is no longer always the front.

Some behaviour stays as it is. A thread that already owns the lock enters again without touching the queue, even while others wait, and the window pump and the system layer keep calling the same functions. A full queue is still polled, so threads that arrive beyond 4096 waiters have no guaranteed order among themselves. `ThreadId` is still written for each slot, although the front test no longer reads it. `ZqMath.h` is included here for `Mem_Copy`, so the include goes with the copy.

A test should pin down arrival order with several waiters, and repeat handovers until more than 4096 joins have passed, so that the first slot wraps past the end of the array. A second case can use the replaceable system loader to make `CreateEventA` return NULL, then check that a blocked thread raises the queue count by one only, gets the lock after the owner leaves, and leaves the count at 0. Re-entry by the owner while others wait deserves a check next to these, because it passes through the same loop.

@@ -1,10 +1,10 @@
 // ZqWindowApiLock.cpp
 // The library-wide API lock: recursive per thread, handed to waiting
-// threads in the order they arrived. It lives in the window's state.
+// threads in the order they arrived. It lives in the window's state, but
+// for the start of its queue, which only this file uses.
 
 #include "ZqWindow_.h"
 
-#include "ZqMath.h"
 #include "ZqThread.h"
 
 using namespace WindowPrivate;
@@ -13,6 +13,11 @@
 {
 
 const LONG ApiLockCreating = 2; // ApiLockReady while the first caller creates the events
+
+// The queue is a ring: this is the slot of the thread that has waited
+// longest, and the others follow it, wrapping at the array's end. Changed
+// under the guard. An empty queue may start at any slot.
+int32_t ApiLockQueueFirst = 0;
 
 void EnsureApiLockReady(void)
 {
@@ -28,6 +33,31 @@
 	}
 	while (WindowState.ApiLockReady != 1)
 		Thread_Sleep(0);
+}
+
+// The slot `position` places behind the first waiting thread. The guard is
+// held, as for the two functions below.
+ApiLockQueueEntry *ApiLockQueueSlot(int32_t position)
+{
+	return &WindowState.ApiLockQueue[(ApiLockQueueFirst + position) % ApiLockQueueLength];
+}
+
+// Puts `threadId` at the end of the queue, which is not full. The slot
+// returned stays the thread's own until it leaves the queue.
+ApiLockQueueEntry *JoinApiLockQueue(uint32_t threadId)
+{
+	ApiLockQueueEntry *entry = ApiLockQueueSlot(WindowState.ApiLockQueueCount);
+	entry->ThreadId = threadId;
+	WindowState.ApiLockQueueCount++;
+	return entry;
+}
+
+// Takes the first thread out of the queue; the event stays with the slot.
+void RemoveApiLockQueueFirst(void)
+{
+	ApiLockQueueSlot(0)->ThreadId = 0;
+	ApiLockQueueFirst = (ApiLockQueueFirst + 1) % ApiLockQueueLength;
+	WindowState.ApiLockQueueCount--;
 }
 
 // Takes the lock for `threadId`; the guard is held on entry and released.
@@ -46,12 +76,11 @@
 	EnsureSystemApisBound();
 	EnsureApiLockReady();
 	uint32_t self = SystemApiTable.GetCurrentThreadId();
+	ApiLockQueueEntry *waiting = NULL; // this thread's slot once it has joined the queue
 
 	for (;;)
 	{
 		Thread_LockCriticalSection(&WindowState.ApiLockGuard, __FILE__, __LINE__);
-		ApiLockQueueEntry *queue = WindowState.ApiLockQueue;
-		int32_t count = WindowState.ApiLockQueueCount;
 		if (WindowState.ApiLockHeld == 1)
 		{
 			if (WindowState.ApiLockOwner == self)
@@ -60,40 +89,38 @@
 				return;
 			}
 		}
-		else if (count == 0)
+		else if (WindowState.ApiLockQueueCount == 0)
 		{
 			AcquireApiLock(self);
 			return;
 		}
-		else if (queue[0].ThreadId == self)
+		else if (ApiLockQueueSlot(0) == waiting)
 		{
-			// Leave the queue; the slot's event goes to the place the move
-			// frees at the end.
-			if (count > 1)
-			{
-				HANDLE kept = queue[0].Event;
-				Mem_Copy(&queue[0], &queue[1], (uint32_t)(count - 1) * sizeof(queue[0]));
-				queue[count - 1].ThreadId = 0;
-				queue[count - 1].Event = kept;
-			}
-			WindowState.ApiLockQueueCount--;
+			RemoveApiLockQueueFirst();
 			AcquireApiLock(self);
 			return;
 		}
 
-		// Join the queue, or poll while it is full.
-		if (count >= ApiLockQueueLength)
+		// Join the queue once, or poll while it is full.
+		if (waiting == NULL)
 		{
-			Thread_UnlockCriticalSection(&WindowState.ApiLockGuard);
+			if (WindowState.ApiLockQueueCount >= ApiLockQueueLength)
+			{
+				Thread_UnlockCriticalSection(&WindowState.ApiLockGuard);
+				SystemApiTable.Sleep(1);
+				continue;
+			}
+			waiting = JoinApiLockQueue(self);
+		}
+		HANDLE event = waiting->Event;
+		Thread_UnlockCriticalSection(&WindowState.ApiLockGuard);
+
+		// However the wait ends, the thread keeps its place and looks at the
+		// lock again; without a usable event it polls.
+		if (SystemApiTable.WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
+			SystemApiTable.ResetEvent(event);
+		else
 			SystemApiTable.Sleep(1);
-			continue;
-		}
-		queue[count].ThreadId = self;
-		HANDLE event = queue[count].Event;
-		WindowState.ApiLockQueueCount++;
-		Thread_UnlockCriticalSection(&WindowState.ApiLockGuard);
-		SystemApiTable.WaitForSingleObject(event, INFINITE);
-		SystemApiTable.ResetEvent(event);
 	}
 }
 
@@ -107,7 +134,7 @@
 		WindowState.ApiLockHeld = 0;
 		WindowState.ApiLockOwner = 0xFFFFFFFF;
 		if (WindowState.ApiLockQueueCount > 0)
-			wake = WindowState.ApiLockQueue[0].Event;
+			wake = ApiLockQueueSlot(0)->Event;
 	}
 	WindowState.ApiLockDepth--;
 	Thread_UnlockCriticalSection(&WindowState.ApiLockGuard);
